Dimmed static texts ignore the 3D look. With that setting on, windows take the button-face colour, yet a dimmed text is still drawn once in flat shadow grey, so it is easily taken for a normal text in a pale colour.

In the 3D look, a dimmed static text should appear embossed, with a highlight just below and to the right of its letters. The effect has to stay inside the control's rectangle, even if the text gets one pixel less room, and opaque texts must still erase their whole area. Enabled-looking texts, the flat look, and rectangles too small for the effect keep today's drawing.

When a static text draws itself, it sets the text style, picks one of two entries from the settings' colour table and calls DrawTextInRect once. The only thing IsDimmed decides is whether that entry is kButtonShadowColor or kButtonTextColor. The settings record is already in hand at that point, but its threeDLook field plays no part, so a dimmed text looks the same in both looks.

That is a weakness because threeDLook covers controls as well as window backgrounds, and it turns those backgrounds from white to the button-face colour. Shadow grey on button face has less contrast than shadow grey on white. The usual cue for an unavailable item in this look is a light copy of the letters behind the grey ones. The colour table already holds the button highlight at index 2, just before the shadow at index 3, so no new setting is needed.

The effect takes two passes: first the text in the highlight colour, then the same text in the shadow colour, one pixel up and to the left. The order matters, because the grey letters must lie on top where the two copies overlap. It also means that the fore colour left in the port after a dimmed drawing is the shadow colour, as it is today.

The simplest version would keep the present rectangle for the grey letters and shift a copy of it by one pixel for the highlight. I reject that because the highlight could then land outside the control, most obviously with right-justified text. SetText calls DrawBackground with the control's own area before it draws, so highlight pixels beyond that area would survive a change of text. Enlarging the erased area instead would risk wiping pixels that belong to a neighbouring view.

So both passes stay inside the control's area. The letters get the area less one pixel at the bottom and right, and the highlight gets the area less one pixel at the top and left. The two rectangles have equal size, and both passes use the same text, justification and flags. Line breaks, shortening and centring should therefore agree between them, and the copies cannot drift apart.

The price is that an embossed text has one pixel less in each direction than the same text undimmed. A text that fits its width exactly may wrap or shorten differently once it is dimmed, and a right-justified one moves left by a pixel. I accept that, since the alternative is stray pixels outside the control.

Opaque texts need care. DrawTextInRect erases its rectangle to white when the kEraseFirst bit is set. If both passes kept that bit, the second would wipe out most of the highlight. If only the first kept it, the top row and left column of the control would stay unerased, because the highlight rectangle starts one pixel in. So I fill the whole area with white through FillRectWithColor before either pass and clear the bit for both. On white, a white highlight hardly shows, but the opaque promise to erase the area still holds.

Take a dimmed text whose area has top 10, left 20, bottom 30 and right 120, with the 3D look on. At present there is one DrawTextInRect call with exactly that rectangle, in colors[3]. With the new code the first call uses top 11, left 21, bottom 30, right 120 in colors[2], and the second uses top 10, left 20, bottom 29, right 119 in colors[3]. Both rectangles are 19 high and 99 wide.

Now let the same text be opaque, on a single line and with mnemonics shown. Its flags are 1 + 6 + 8 = 15, and today they go to the port unchanged. In the embossed case the full area from 10, 20 to 30, 120 is filled with white first, and both text calls then get flags 14. The single-line, centring and mnemonic bits survive, so the underline under a shortcut letter should be embossed together with its letter.

Very small controls are the other edge. In an area one pixel wide or high, taking a pixel away leaves an empty rectangle, and an area that is already empty would become inverted. I therefore emboss only when both width and height are greater than the offset, and otherwise fall back to the single shadow-coloured pass. That check also keeps the 16-bit edge arithmetic safe, because each moved edge stays between the original edges.

I keep the decision in small local helpers beside the existing constants, so the class interface stays as it is. The drawing code then reads as three cases: not dimmed, dimmed with embossing, and dimmed without it. The first and third make the same SetForeColor and DrawTextInRect calls with the same arguments as now. Callers such as the progress percentage and the movie magnification text use SetText with an immediate redraw, and they need no adjustment.

Classes derived from this one, probably including the slider and the edit field, get the effect wherever they use this drawing for a dimmed text. That seems right, since they already take the dimmed colour from the same place. It still has to be checked whether any of them paints over the text area in a way that hides the highlight.

A test should record the port calls. With threeDLook set and the text dimmed, it should expect two text calls with the rectangles and colours above, in that order, and for an opaque text one white fill of the full area before them, with kEraseFirst absent from both calls. With threeDLook clear, with an undimmed text, and with a one-pixel-high area, it should expect a single call with the full rectangle and unchanged flags. It should also check that no rectangle reaches outside the control.

@@ -3,6 +3,8 @@
  * stored text keeps its markers, since Draw fills in a copy. Both ways of changing the text call
  * TextWillChange first, so a derived class can act while the old text is still there. SetText
  * draws at once, whereas the other setters invalidate and leave the drawing to a later update.
+ * In the 3D look a dimmed text is embossed: a highlight copy lies one pixel below and to the right
+ * of the letters, and both copies stay within the control rectangle.
  */
 #include "framework/dialogitems/RStaticText.h"
 
@@ -20,6 +22,10 @@
 constexpr int32_t kEraseFirst = 1;
 constexpr int32_t kSingleCentredLine = 2 | 4;
 constexpr int32_t kMnemonicsShown = 8;
+// How far the highlight of an embossed text lies below and to the right of its letters.
+constexpr int16_t kEmbossOffset = 1;
+constexpr uint16_t kWhiteLevel = 0xFFFF;
+constexpr int kButtonHighlightColor = 2;
 constexpr int kButtonShadowColor = 3;
 constexpr int kButtonTextColor = 10;
 
@@ -36,6 +42,46 @@
             RaiseFailure(kFailGeneral);
             return 0;
     }
+}
+
+// What the passes of one drawing share. In rectangles of equal size they then break and shorten
+// the text at the same places.
+struct PassLayout {
+    const RString& text;
+    int32_t justification;
+    int32_t flags;
+};
+
+void DrawTextPass(RGDPort& port, const ShortRect& area, const PassLayout& layout,
+                  const RGB16& color) {
+    port.SetForeColor(color);
+    port.DrawTextInRect(area, layout.text, layout.justification, layout.flags);
+}
+
+// Each pass gives up kEmbossOffset pixels in both directions, so something must remain.
+bool CanEmboss(const ShortRect& area, const UISettings& settings) {
+    return settings.threeDLook != 0 && area.right - area.left > kEmbossOffset &&
+           area.bottom - area.top > kEmbossOffset;
+}
+
+// Draws the highlight first, so that the letters lie on top where the two overlap.
+void DrawEmbossedText(RGDPort& port, const ShortRect& area, const PassLayout& layout,
+                      const UISettings& settings) {
+    PassLayout pass = layout;
+    if ((pass.flags & kEraseFirst) != 0) {
+        // Neither pass covers the whole area, and an erasing second pass would wipe out the
+        // highlight. The area is therefore erased here, to white as the port does it.
+        port.FillRectWithColor(area, kWhiteLevel, kWhiteLevel, kWhiteLevel);
+        pass.flags &= ~kEraseFirst;
+    }
+    const ShortRect highlight{static_cast<int16_t>(area.top + kEmbossOffset),
+                              static_cast<int16_t>(area.left + kEmbossOffset), area.bottom,
+                              area.right};
+    const ShortRect letters{area.top, area.left,
+                            static_cast<int16_t>(area.bottom - kEmbossOffset),
+                            static_cast<int16_t>(area.right - kEmbossOffset)};
+    DrawTextPass(port, highlight, pass, settings.colors[kButtonHighlightColor]);
+    DrawTextPass(port, letters, pass, settings.colors[kButtonShadowColor]);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
     LocalToWindowRect(control, &area);
     // Needed because a text that is not opaque does not erase, and the old letters would show
     // through.
+    // The highlight of an embossed text stays within this area, so it is cleared as well.
     DrawBackground(area);
     DrawAll(control);
 }
@@ -119,8 +166,15 @@
         if (mnemonicsShown_) flags |= kMnemonicsShown;
         port->SetTextStyle(GetTextStyle());
         const UISettings& settings = GetUISettings();
-        port->SetForeColor(settings.colors[IsDimmed() ? kButtonShadowColor : kButtonTextColor]);
-        port->DrawTextInRect(area, shown, justification_, flags);
+        const PassLayout layout{shown, justification_, flags};
+        if (!IsDimmed()) {
+            DrawTextPass(*port, area, layout, settings.colors[kButtonTextColor]);
+        } else if (CanEmboss(area, settings)) {
+            DrawEmbossedText(*port, area, layout, settings);
+        } else {
+            // The flat look, or an area too small for two copies.
+            DrawTextPass(*port, area, layout, settings.colors[kButtonShadowColor]);
+        }
     }
     RControl::Draw(rect);
 }
